When patchUint16 or patchUint32 is given an offset whose field runs past the end of the image, it throws, but only after overwriting the field's leading bytes. A patch that fails should leave the image exactly as it was, so that a dump is never half-damaged.

patchUint16 assigns through bytes.at(offset) and then through bytes.at(offset + 1), so the bounds check for the second byte comes after the first byte is already overwritten. patchUint32 calls patchUint16 twice, so it can overwrite up to three bytes before the check that fails. The exception is right, but the image it leaves behind holds a mixture of the old and new values. These functions damage dumps on purpose in tests and in the fuzz corpus, where the exact bytes are the point, so a caller that catches the exception should not be left with an image nobody asked for.

Take an image of 56 bytes and patchUint32 at offset 54 with 0x11223344. Today byte 54 becomes 0x44, byte 55 becomes 0x33, and then at(56) throws std::out_of_range. With the check done first, at(57) throws and both bytes keep their values. A patch that fits gives the same result either way: 0x7FFFFFFF at offset 18 is stored as FF FF FF 7F.

Reordering the two assignments in patchUint16 would cure that function but not patchUint32, whose first half would still be written before the second half fails. I therefore want one helper, patchField, that takes the byte count, looks up the first and the last byte with at(), and only then writes the bytes in a loop, lowest byte first. Looking up the first byte before the last also means that an enormous offset is rejected before offset + count - 1 could wrap around. Keeping at() for the checks preserves the exception type without a hand-written throw. The signatures of both public functions stay as they are.

A test should patch across the end with both widths, expect std::out_of_range, and compare the whole image with a copy taken beforehand. For patchUint32 it should cover one, two and three bytes remaining. A patch ending exactly on the last byte should still succeed.

@@ -77,6 +77,17 @@
   bytes.resize(start + bmpRowBytes(picture.width, picture.bits), picture.filler);
 }
 
+// Overwrites `count` bytes at the offset with the value, lowest byte first. The first and the
+// last byte are looked up before anything is written: a field that runs past the end throws
+// std::out_of_range and leaves the bytes as they were.
+void patchField(Bytes& bytes, size_t offset, uint32_t value, size_t count) {
+  static_cast<void>(bytes.at(offset));
+  static_cast<void>(bytes.at(offset + count - 1));
+  for (size_t k = 0; k < count; ++k) {
+    bytes[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
+
 }  // namespace
 
 size_t bmpRowBytes(int32_t width, int bits) {
@@ -100,13 +111,11 @@
 }
 
 void patchUint16(Bytes& bytes, size_t offset, uint16_t value) {
-  bytes.at(offset) = static_cast<uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  patchField(bytes, offset, value, 2);
 }
 
 void patchUint32(Bytes& bytes, size_t offset, uint32_t value) {
-  patchUint16(bytes, offset, static_cast<uint16_t>(value));
-  patchUint16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+  patchField(bytes, offset, value, 4);
 }
 
 bool writeBmpFile(const std::string& path, const BmpPicture& picture, std::string* error) {
